Adding or forgetting cache archive entries rewrites the directory file every time, so filling a large cache gets slower as it grows. Make these operations cheap. A run that stops early must still force a rebuild; the directory's records need only be current after Close.

AddEntry pushes the new record onto entries_, clears header_.closed and calls WriteDirectory, whatever the state of the file. Forget ends in the same way. WriteDirectory probably writes the header and the whole of entries_, which I still have to check. If so, the cost of one call grows with the number of entries, and filling an empty cache costs quadratic work in total. The texture loader calls AddEntry for each key it prepares, so this happens during asset loading.

The comment in AddEntry gives the purpose of the write: until Close, the directory on disk must say "not closed", so that an interrupted run forces a rebuild. That needs only the mark. The records in a directory marked this way should never be used, because the loader should refuse it before looking at them, and Close should write the full list. I need to confirm both. So header_.closed can decide: when it is non-zero the mark still has to reach the disk, and when it is zero the mark is already there. Writing only the new record at the end of the file would also be cheaper, but it would maintain records that nobody reads back, and Forget would need a different scheme because it changes a record in place.

The failure case needs care. Today a failed WriteDirectory is retried by the next AddEntry or Forget, simply because each of them writes. If header_.closed stayed 0 after a failure, the file might keep the mark of the previous Close and no later call would correct it. I therefore set the field back to 1 when WriteDirectory returns false, so the next change tries again. AddEntry still returns true in that case, as it does now.

Take 1000 AddEntry calls after opening a directory that was closed in order, so header_.closed starts at 1. The present code calls WriteDirectory 1000 times; the new code calls it once, on the first entry, provided that write succeeds. If header_.closed is already 0, a Forget makes one call today and none afterwards. A test should add several entries to a reopened archive, check that the directory file does not grow after the first one, and check that all entries are found after Close and a new Open. It should also confirm that a directory left behind without Close is refused.

@@ -289,9 +289,14 @@
   e.written = 1;
   entries_.push_back(e);
   // Until Close the directory on disk says "not closed": a run that stops
-  // while entries are being written forces a rebuild at the next start.
-  header_.closed = 0;
-  WriteDirectory();
+  // while entries are being written forces a rebuild at the next start. The
+  // mark alone does that, whatever records stand beside it, so it is written
+  // once and the full list waits for Close.
+  if (header_.closed != 0) {
+    header_.closed = 0;
+    // A failed write may leave Close's mark in the file: the next change tries again.
+    if (!WriteDirectory()) header_.closed = 1;
+  }
   return true;
 }
 
@@ -394,9 +399,12 @@
     current_mode_ = kNone;
     read_buffer_.clear();
   }
-  // The rewritten directory is marked not-closed.
-  header_.closed = 0;
-  WriteDirectory();
+  // As in AddEntry, the directory is rewritten only when the file is not yet marked not-closed,
+  // and a failed write is tried again at the next change.
+  if (header_.closed != 0) {
+    header_.closed = 0;
+    if (!WriteDirectory()) header_.closed = 1;
+  }
 }
 
 bool CCacheArchive::Read(void* buffer, size_t length) {
